On Windows, decoding GBK text asks the system's code page to convert one Chinese character at a time, so a field or line of Chinese text costs as many system calls as it has characters. Goods files, settings and spreadsheet strings are all read this way. Neighbouring Chinese characters should be converted together, in reasonably sized batches. The decoded text must stay exactly as it is now: a stray byte still becomes one U+FFFD, a two-byte sequence the code page does not know still becomes one U+FFFD, and the valid characters around them survive.

The decoding loop looks at one position, decides through `pair` whether a lead byte is followed by a proper trail byte, and hands one or two bytes to `MultiByteToWideChar`. The result is a single `QChar`, and then `i` moves on by `length`. Every two-byte character therefore pays for a full system call, with its argument checks and code page lookup, to produce one UTF-16 unit. The encoding side already has a function described as converting the whole text in one call, so decoding is the direction that lacks any batching.

This matters because of what gets decoded. The goods file reader decodes each field, the settings reader decodes lines, and the spreadsheet reader decodes strings through the same function. Much of that text is probably Chinese, so the number of calls grows with nearly every character. I have no measurement of the gain, but the call count follows directly from the loop.

The obvious alternative is to mirror the encoder: convert all the bytes in one call and fall back to single characters when it fails. I prefer runs, for two reasons. One stray byte would send the whole text down the slow path, although the characters on either side of it are fine. Also, the present code never passes a malformed byte such as 0xFF to the system; it sets `n` to 0 itself. A whole-text call would let the system's table decide about such bytes, and Windows may well map 0xFF to something other than an error. A run holds only bytes that have already passed the shape check, so that decision stays in this code.

The shape check moves into `HighCharacterLength`, which returns 2 for a lead byte with a proper trail, 1 for 0x80, and 0 for anything else, including a position past the end. A result of 0 at the current position means a stray byte, which gets one U+FFFD and advances by one, so the byte after it is still read on its own. Otherwise the loop gathers characters until the function returns 0 or the run holds `kRunCharacters`, which is 256. That limit lets `AppendRun` use a fixed buffer on the stack, and it keeps the byte count passed to the system at 512 or below.

A well-shaped pair can still be missing from the code page, and `MB_ERR_INVALID_CHARS` then makes the call for the whole run fail. `AppendRun` appends nothing unless the number of units returned equals the number of characters counted. After a failure the loop goes through the same run again with one character per call, which is what happens today, and only the characters that fail alone become U+FFFD. The cost is one wasted call per run that contains such a pair, which I accept because these pairs should be rare. Retrying a shortened run after each character would repeat the failing call many times, so I avoid that.

Take the bytes D5 C5 C8 FD, which are 张三. The present lines make two calls of two bytes each and append one character after each call. The new lines count two characters in four bytes, make one call, and append both. With D5 C5 FF C8 FD, the present lines give 张, U+FFFD, 三: 0xFF is neither a pair nor 0x80, so no call is made for it. The new lines give the same three characters, because 0xFF ends the first run, is replaced on its own, and a second run starts at C8.

The batch limit deserves a check as well. A stretch of 300 Chinese characters takes 300 calls now; it becomes a run of 256 and a run of 44, hence two calls. The boundary cannot split a character, since a run grows only by whole characters. A final lead byte without a trail, as in D5 C5 C8, ends the run after 张 and then yields one U+FFFD, as today.

Nothing changes for callers, since the signature and the results stay the same. Tests should pin the results rather than the number of calls: a stretch longer than 256 characters, a stray byte between two Chinese characters, a truncated last character, and 0x80 next to a two-byte character. A run with an undefined pair in the middle is the most valuable case, because it exercises the fallback and shows that its neighbours survive. The exact pair to use has to be checked against the system's table first.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The most characters decoded in one call: enough for a usual field, small enough for the stack.
+constexpr int kRunCharacters = 256;
 
 // The whole text in one call; false when any character took the default "?" (or the call
 // failed), so that the caller can account for each one.
@@ -43,6 +46,27 @@
         out.append('?');
     else
         out.append(bytes, size);
+}
+
+// Bytes of the non-ASCII character at i: two for a lead byte with a proper trail, one for 0x80;
+// 0 when no such character starts there.
+int HighCharacterLength(const unsigned char* data, qsizetype size, qsizetype i)
+{
+    if (i < size && data[i] == 0x80)
+        return 1;
+    return i + 1 < size && IsGbkLeadByte(data[i]) && IsGbkTrailByte(data[i + 1]) ? 2 : 0;
+}
+
+// Up to kRunCharacters characters in one call; false, with nothing appended, when the code page
+// does not know one of them.
+bool AppendRun(const unsigned char* run, int length, int characters, QString& text)
+{
+    WCHAR wide[kRunCharacters];
+    const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, reinterpret_cast<LPCCH>(run), length, wide, kRunCharacters);
+    if (n != characters)
+        return false;
+    text.append(QStringView(wide, n));
+    return true;
 }
 
 } // namespace
@@ -83,16 +107,28 @@
         }
         // A lead byte without a proper trail (or 0xFF) is one replaced byte; the byte after it
         // is read again on its own, as the ICU codec does.
-        const bool pair = IsGbkLeadByte(b) && i + 1 < size && IsGbkTrailByte(data[i + 1]);
-        const int length = pair ? 2 : 1;
-        WCHAR wide[2];
-        const int n = (pair || b == 0x80)
-            ? MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, reinterpret_cast<LPCCH>(data + i), length, wide, 2)
-            : 0;
-        if (n == 1)
-            text.append(QChar(char16_t(wide[0])));
-        else
+        int next = HighCharacterLength(data, size, i);
+        if (next == 0) {
             text.append(QChar(QChar::ReplacementCharacter));
+            ++i;
+            continue;
+        }
+        int length = 0;
+        int characters = 0;
+        while (next != 0 && characters < kRunCharacters) {
+            length += next;
+            ++characters;
+            next = HighCharacterLength(data, size, i + length);
+        }
+        if (!AppendRun(data + i, length, characters, text)) {
+            // Some pair is not in the code page: one character at a time, to replace only those.
+            for (int at = 0; at < length;) {
+                const int one = HighCharacterLength(data, size, i + at);
+                if (!AppendRun(data + i + at, one, 1, text))
+                    text.append(QChar(QChar::ReplacementCharacter));
+                at += one;
+            }
+        }
         i += length;
     }
     return text;
